When the Excel template exists but cannot be read, the export gives the wrong advice. If the system refuses to open the file, or reading its first bytes fails, the user is told that the template is not a valid .xlsx and should be saved again in WPS. If the template's folder refuses the lookup, the user is told that the template is missing. In these cases the export should say that the template cannot be read and give the cause. A missing template and a readable file with a wrong signature should keep their present messages.

`check_template` has three refusals for the template, and the first two also catch failures that have another cause. The first one calls `fs::is_regular_file(path, ec)` and throws "找不到模板文件：" when the result is false, without looking at `ec`. That result is false for a missing file, but also when the system cannot tell what is at the path, for example because the folder denies the lookup. The second refusal tests `!in` after `in.read(magic, 2)`, and that is true for a short file as well as for a stream that never opened.

Take a template whose permissions deny reading to the current user. Under the present lines `is_regular_file` returns true, the `ifstream` fails to open, the read leaves `magic` at two zero bytes, and `!in` leads to `ExportError(not_xlsx)`. The user is told to save the template again as .xlsx, although its content may be perfectly good. With the new check the stream is not open, `errno` holds `EACCES`, and the message becomes "无法读取模板「…」：没有读取权限，或文件正被其他程序占用。" with the template's path between the brackets.

For a folder that denies the lookup, the present message says that the template cannot be found, which may send the user looking for a file that is in place. I call `fs::status` once and ask `fs::status_known` first. A missing file has the known type `not_found`, so it still reaches the "找不到模板文件：" branch, and so does a directory, because the second test remains `is_regular_file` on the same status. Only a lookup that ends without any known type takes the new path, and there `ec` already carries the reason.

For opening, I considered a vaguer sentence without a cause, because the standard does not promise that `std::ifstream` sets `errno`. The common library implementations do leave it set by the underlying open call, and the cause is what the user needs in order to act. So I set `errno` to 0 directly before constructing the stream and read it directly after the failed open. If a library leaves it at 0, the error code is empty, and the reason says that the system gave none, instead of printing a success text or an unrelated older error.

The permission text names two causes on purpose. On Windows the C runtime maps a sharing violation to the same `EACCES` as a real access denial, so the code cannot separate a file held exclusively by another program from one without read permission. An I/O error gets its own Chinese text, and any other code falls back to `ec.message()`. I keep this mapping in its own small function for reading, because causes such as a full disk belong to writing and mean nothing for a template that is only read.

A stream can also open and then fail while reading. I test `in.bad()` after the read for that. A file of one byte sets `eofbit` and `failbit` but not `badbit`, so it passes this test and is refused by the `!in` condition with the .xlsx hint, as it is today. Not every standard library reports a device error through `badbit`; where one does not, the hint appears as before.

The new failures are still `ExportError`, so a caller that catches that type or `std::runtime_error` needs no change. The table command and the command-line export both go through `export_dimensions_to_temp_xls`, and the documented contract is that `what()` is the text for the user, so they probably show the new message as it stands. The comment above the helpers describes the whole export, and I extend it with the distinction between an unreadable template and a wrong format.

A test should remove read permission from a valid template and expect the "无法读取模板" message without the .xlsx hint. It has to be skipped when it runs as root, because root can open the file anyway. A second case should deny searching the template's folder and expect the same message instead of "找不到模板文件：". Beside them, a missing template, a one-byte file and a file that starts with other bytes than `PK` should pin the present messages.

@@ -1,6 +1,7 @@
 // The Excel export: template checks, replacing the old output, writing the cells.
 #include "core/export/excel_export.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -27,7 +28,9 @@
 // place of the previous export. export_dimensions_to_temp_xls() checks the template, edits the
 // workbook in memory, and hands the saved bytes to write_output() only when every cell has been
 // set, so an error before that leaves the old output untouched. The cell map decides where each
-// entry goes, and dimension_cell_value() whether its text is stored as a number.
+// entry goes, and dimension_cell_value() whether its text is stored as a number. A template that
+// the system does not let the program read is reported with the cause; the advice to save it as
+// .xlsx is kept for files whose content was read and is of another format.
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -70,19 +73,52 @@
     return std::string(buffer, w.ptr);
 }
 
+std::string read_failure_reason(const std::error_code& ec) {
+    if (!ec) {
+        return "系统未给出原因";
+    }
+    // Windows reports a file that another program holds exclusively as a denied permission too, so
+    // the text names both causes.
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+        return "没有读取权限，或文件正被其他程序占用";
+    }
+    if (ec == std::errc::io_error) {
+        return "读取磁盘时出错";
+    }
+    return ec.message();
+}
+
+ExportError template_unreadable(const fs::path& path, const std::error_code& ec) {
+    return ExportError("无法读取模板「" + path_to_utf8(path) + "」：" + read_failure_reason(ec) + "。");
+}
+
 void check_template(const fs::path& path) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
+    const fs::file_status status = fs::status(path, ec);
+    // A missing file has a known status (not_found); an unknown one means that the lookup itself
+    // failed, for example in a folder without search permission.
+    if (!fs::status_known(status)) {
+        throw template_unreadable(path, ec);
+    }
+    if (!fs::is_regular_file(status)) {
         throw ExportError("找不到模板文件：" + path_to_utf8(path));
     }
     const std::string not_xlsx = "模板「" + path_to_utf8(path) +
                                  "」不是有效的 .xlsx（可能仍为旧版 .xls 仅改了扩展名）。请在 WPS 中打开模板，"
                                  "选择「另存为」→ Excel 工作簿 (.xlsx)。";
     char magic[2] = {0, 0};
+    errno = 0; // an older error must not pass for the cause if the stream leaves errno alone
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        throw template_unreadable(path, std::error_code(errno, std::generic_category()));
+    }
     // A file shorter than two bytes puts the stream in a failed state and is refused together with
     // a wrong signature. PK opens a ZIP container, which is what an .xlsx is.
     in.read(magic, 2);
+    // A short file does not set badbit; a failed read does, and says nothing about the format.
+    if (in.bad()) {
+        throw template_unreadable(path, std::make_error_code(std::errc::io_error));
+    }
     if (!in || magic[0] != 'P' || magic[1] != 'K') {
         throw ExportError(not_xlsx);
     }
